Building a wearable from the user's choice does not notice values that the client files cannot hold. An animation or layer number that is too large is cut down silently, an oversized gump gets a wrong size in its index entry, and a refused name leaves the gump IDs of the new choice beside the old tile data record. Build should refuse such a choice with one error that names each fault, and leave the previous result intact. A female gump that is not used must not block the build; if it is oversized, its index entry should show an empty size.

Build turns the wizard's choice into a tile data record, two gump IDs, two index sizes and the list of finish lines. It begins by assigning m_maleGumpId and m_femaleGumpId, then fills a new record, then copies the picture sizes, and finally rewrites m_lines. The only step that checks its input is TileDataName::FromText, which raises EMulError for a name that the record cannot store. The numbers and the picture sizes go through plain casts.

Those casts lose data without a word. With AnimID 70000 the present lines compute gump IDs 120000 and 130000, while quint16(choice.AnimID) stores 4464 in the record. The animation number is the link between the item and its gumps, so the result is a wearable whose pieces no longer belong together. A Layer of 300 goes through quint8 and is stored as Quality 44, which is a different layer number from the one requested.

The index sizes have the same weakness. TGumpIndex keeps width and height as signed 16-bit numbers, and TGump::MaxSide names 32767 as the largest side. Graphic is a public QImage to which any picture can be assigned, so a width of 40000 is possible. The present cast to qint16 then gives -25536 on the usual platforms, and that value goes into the index entry that the gump's finish line hands out.

The one check that does exist comes too late. Suppose a first Build with animation 500 succeeds, giving gumps 50500 and 60500. A second Build with animation 600 and a name of 30 characters sets the IDs to 50600 and 60600 and then throws from FromText. The record still carries AnimID 500, and the finish lines still describe the first choice. Anyone who catches the error and goes on using the object gets a mixture of two wearables.

I therefore want Build to work in two phases. The first phase inspects the choice and the gumps and collects every fault. The second phase runs only if there is none. The new record and the new list of lines are completed as local variables before any member changes, because creating them can still fail for lack of memory. After that point there are only moves, integer assignments and the index setters, and none of these throws.

I collect the faults instead of stopping at the first one because this is the last step of a wizard. A user with a wrong layer and a name that is too long should learn both at once. The faults go into a QStringList and are joined with "; " into a single EMulError, which is the error type that Build can already raise today. For AnimID 70000 with Layer 300 and an acceptable name, the message reads "animation 70000 lies outside 0 to 4095; layer 300 lies outside 0 to 255".

For the name I could ask TileDataName::IsStorable and write a message of my own, but then two places would describe the same rule. I prefer to catch the EMulError from FromText and add its message to the list. If the name is the only fault, the joined text is exactly the message that FromText produced, so that case reads as it does now. The small helper returns empty bytes after a refusal, and these are never stored because Build throws before it creates the record.

For the animation I use Wearable::IsAnimID, which accepts 0 to 0xFFF, instead of merely testing whether the number fits in quint16. This is stricter than the cast requires: 5000 fits in the record and produces gumps 55000 and 65000, yet it lies above MaxAnimID and will now be refused. The wizard already applies IsAnimID to an animation number derived from a dropped gump, so one limit for both paths is consistent. The field where the user enters the number probably has the same range, but that still has to be checked.

For the layer I considered accepting only the numbers in LayerTable. That table is the list offered to the user, though, and the record itself can hold any byte. Rejecting an unlisted layer would add a rule that nothing here states. I only refuse what Quality cannot store, so the limit is 0 to 255, kept as a named constant next to the table. Negative numbers fall outside that range and are refused too.

The female gump needs separate treatment. Without UseFemaleGump it appears on no finish line, so its size is no reason to refuse the choice. The loop still fills its index entry, however, and the FemaleGumpIndex accessor exposes that entry. If an unused female gump is too large, I give its index entry 0 x 0, the same size that a new empty entry has. One helper, fitsIndex, decides both the fault and this fallback, so the two cannot drift apart.

Valid input gives the same result as before. Animation 500, layer 17 and gumps of ordinary size still produce IDs 50500 and 60500, Quality 17 and the true picture sizes. The finish lines keep their texts and their order, because I only move their construction into a helper beside TLine, whose positions they must match. That helper also lets the list be completed before the members change.

I change the sizes in place and do not replace the TGumpIndex objects. The accessors return references to them, and a caller may hold such a reference across a second Build. The record is already replaced by every successful Build, so nothing changes there. On a refusal the old record now stays, along with everything else that Build writes.

Callers have to be ready for EMulError in more cases than before. Since a name could already cause it, the wizard probably either handles the error or checks the name beforehand, but the code around its Build call should be reviewed for this. The check belongs in Build even so, because Build is where the conversions happen, and other callers would otherwise have to repeat the limits.

Tests should pin down the edges: animation 4095 is accepted while 4096 and -1 are refused, and layer 255 is accepted while 256 is refused. A gump 32767 pixels wide should pass and one of 32768 should fail, with the female gump tested both used and unused. One test should combine several faults and look for each of them in the message. The most important one builds a valid wearable, attempts a refused one, and then compares the IDs, the record, the index sizes and the finish lines with those of the first build.

@@ -27,9 +27,23 @@
     {"Inner Legs", 24},
 }};
 
+// The largest layer number the record can carry: Quality is a single byte.
+constexpr int MaxLayerNumber = 0xFF;
+
 // Positions in m_lines; with a single "Gump" line, position 2 is served as the male gump and
 // lnFemaleGump lies out of range.
 enum TLine { lnArt, lnTileData, lnMaleGump, lnFemaleGump };
+
+// Three lines, or four with a female gump; the TLine positions index into this list.
+QStringList finishLines(bool useFemaleGump)
+{
+    QStringList lines{QStringLiteral("Art"), QStringLiteral("Tiledata")};
+    if (useFemaleGump)
+        lines << QStringLiteral("Gump (male)") << QStringLiteral("Gump (female)");
+    else
+        lines << QStringLiteral("Gump");
+    return lines;
+}
 
 // An entry without data, whose height and width Build later fills in from the gumps.
 std::unique_ptr<TGumpIndex> emptyGumpIndex()
@@ -49,6 +63,52 @@
     auto *copy = static_cast<T *>(block.Clone());
     copy->ID = id;
     return copy;
+}
+
+// The checks below add one text per fault to `faults`, so that Build can report all of them at once.
+
+// The bytes of `name` for the record. A refused name gives no bytes and adds FromText's own message.
+QByteArray checkedTileName(const QString &name, QStringList &faults)
+{
+    try {
+        return TileDataName::FromText(name, {});
+    } catch (const EMulError &error) {
+        faults << error.message();
+    }
+    return {};
+}
+
+// The numbers that the record stores in fields narrower than int.
+void checkNumbers(const TWearableChoice &choice, QStringList &faults)
+{
+    if (!Wearable::IsAnimID(choice.AnimID)) {
+        faults << QStringLiteral("animation %1 lies outside 0 to %2")
+                      .arg(choice.AnimID)
+                      .arg(Wearable::MaxAnimID);
+    }
+    if (choice.Layer < 0 || choice.Layer > MaxLayerNumber) {
+        faults << QStringLiteral("layer %1 lies outside 0 to %2")
+                      .arg(choice.Layer)
+                      .arg(MaxLayerNumber);
+    }
+}
+
+// True when the index's signed 16-bit halves can carry both sides of the picture.
+bool fitsIndex(const TGump &gump)
+{
+    return gump.Graphic.width() <= TGump::MaxSide && gump.Graphic.height() <= TGump::MaxSide;
+}
+
+// `which` is the word that tells the two gumps apart in the message.
+void checkGumpSize(const TGump &gump, const QString &which, QStringList &faults)
+{
+    if (fitsIndex(gump))
+        return;
+    faults << QStringLiteral("the %1 gump of %2 x %3 pixels has a side above %4")
+                  .arg(which)
+                  .arg(gump.Graphic.width())
+                  .arg(gump.Graphic.height())
+                  .arg(int(TGump::MaxSide));
 }
 
 } // namespace
@@ -200,34 +260,46 @@
     return gump.Graphic.width() > 0 && gump.Graphic.height() > 0;
 }
 
+// Raises one EMulError naming every fault when the files cannot hold the choice; the result of an
+// earlier Build then stays as it was.
 void TWearablePieces::Build(const TWearableChoice &choice)
 {
-    // E.g. animation 500 gives gumps 50500 and 60500.
-    m_maleGumpId = choice.AnimID + Wearable::MaleGumpBase;
-    m_femaleGumpId = choice.AnimID + Wearable::FemaleGumpBase;
+    QStringList faults;
+    const QByteArray tileName = checkedTileName(choice.Name, faults);
+    checkNumbers(choice, faults);
+    checkGumpSize(*m_maleGump, QStringLiteral("male"), faults);
+    // An unused female gump is on no finish line, so its size does not stand in the way.
+    if (choice.UseFemaleGump)
+        checkGumpSize(*m_femaleGump, QStringLiteral("female"), faults);
+    if (!faults.isEmpty())
+        throw EMulError(faults.join(QStringLiteral("; ")));
+
+    // The lines and the record are completed before the first member changes.
+    QStringList lines = finishLines(choice.UseFemaleGump);
 
     // A fresh record in the target layout, replacing any earlier one.
     auto record = std::make_unique<TStaticTileData>(choice.TileDataLayout);
-    record->TileName = TileDataName::FromText(choice.Name, {});
+    record->TileName = tileName;
     record->AnimID = quint16(choice.AnimID);
     // The layer number is stored as Quality.
     record->Quality = quint8(choice.Layer);
     record->Flags = Wearable::Flags(choice.Article, choice.Kind);
+
+    // Nothing from here on throws, so the members change together or not at all.
     m_tileData = std::move(record);
+    m_lines = std::move(lines);
+    // E.g. animation 500 gives gumps 50500 and 60500.
+    m_maleGumpId = choice.AnimID + Wearable::MaleGumpBase;
+    m_femaleGumpId = choice.AnimID + Wearable::FemaleGumpBase;
 
     // Dimensions are copied from the gumps held now, so Build has to follow the last TakeGump for
     // the index entries to match the pictures.
     for (auto [gump, index] : {std::pair{m_maleGump.get(), m_maleIndex.get()}, std::pair{m_femaleGump.get(), m_femaleIndex.get()}}) {
-        index->SetHeight(qint16(gump->Graphic.height()));
-        index->SetWidth(qint16(gump->Graphic.width()));
-    }
-
-    // Three lines, or four with a female gump; the TLine positions index into this list.
-    m_lines = QStringList{QStringLiteral("Art"), QStringLiteral("Tiledata")};
-    if (choice.UseFemaleGump)
-        m_lines << QStringLiteral("Gump (male)") << QStringLiteral("Gump (female)");
-    else
-        m_lines << QStringLiteral("Gump");
+        // Only an unused female gump can still be too large here; its entry shows an empty size.
+        const QSize size = fitsIndex(*gump) ? gump->Graphic.size() : QSize(0, 0);
+        index->SetHeight(qint16(size.height()));
+        index->SetWidth(qint16(size.width()));
+    }
 }
 
 int TWearablePieces::SelectedType(int line) const
